The mosaic plot is driven end to end only with a two by two table whose row and column totals are all equal, so the test says little about tables of another shape or with uneven totals. Please cover a mosaic with more rows than columns and unequal totals, checking the number of rectangles and the percentages of the grand total. The input tables are also hard to read, because every value is buried among its column and row numbers. They should read as rows of values, with the existing ternary and mosaic checks kept as they are.

The tests pass their input to the driver as a flat argument list, where each value needs four strings: `--cell`, the column, the row and the text. The ternary table has twelve cells, so its twelve values are spread among forty-eight strings, and the reader has to rebuild the three rows mentally. The `--select` corner is a further pair of numbers that must agree with the table by hand. A slip in any of these indices would send the driver a different table from the one the comment describes.

The mosaic input has a weakness of its own. Its cells are 10 and 30 in the first row, and 30 and 10 in the second. Every row total and every column total is therefore 40, and the grand total is 80. With equal totals, some wrong calculations give the right answer. For example, a cell's share of its row divided by the number of rows is 25 / 2 = 12.5 for a 10, which equals its share of the grand total. The table is also square and symmetric, so swapping rows and columns leaves the input unchanged.

I want a second mosaic case whose totals differ. Three rows of two columns, holding 10 and 10, 10 and 10, then 10 and 30, still add up to 80. The column totals become 30 and 50, and the row totals 20, 20 and 40. A cell of 10 is then 12.5 percent of the grand total, and the 30 is 37.5 percent. The shortcut above would now give 50 / 3, about 16.7, for a 10 in the first row, so it could no longer pass. Percentages of the row or the column would fail too, since the 30 is 75 percent of its row and 60 percent of its column.

The expected counts follow directly from that table: six rectangles, five labels of 12.5 and one of 37.5. I keep to values of 10 and 30 over 80 on purpose. Both fractions are exact in binary, and 37.5 is a label that the existing mosaic test already expects in this form, so the new case depends on no new assumption about number formatting. I also avoid empty or zero cells, because how the plot draws them would have to be checked first and is a separate question.

Writing the new table in the flat form would add another long run of indices, so I introduce a small local function, `filledTable`, which takes rows of text and returns the `--cell` steps followed by a `--select` covering the table. The shared header has `valuecolumn`, but it only fills data column 1 and makes no selection, so it does not fit tables with several columns. Extending that header for the sake of these plots seems unnecessary. The function takes the selection width from the first row, so it expects a non-empty table with rows of equal length, which is what all three tables are.

For the existing tests the driver should end up with the same arguments. The ternary rows 60, 20, 20, 1, then 20, 60, 20, 2, then 20, 20, 60, 3 yield the same `--cell` steps in the same order, and the selection again comes out as 1, 1, 4, 3. The two by two mosaic yields 10, 30, 30, 10 with the selection 1, 1, 2, 2. The options act in order, so the menu command, the setting and the export are appended after the function's result, and the comment explaining this stays true. The sentence saying that each cell is given as column, row and text does not, so it has to change.

The new case sits beside the existing mosaic test instead of replacing it. The symmetric table remains a useful simple check, and a failure in only one of the two tests would point towards the shape or the totals. Like its neighbour, the new test asserts the exit status before it reads the exported graph, so a driver failure shows the driver's output first.

@@ -9,22 +9,31 @@
 
 namespace ternarymosaic_test {
 
+// The steps typing the rows into the table from its first cell on, then selecting them all. The
+// rows are of equal length.
+static QStringList filledTable(const QList<QStringList> &rows)
+{
+    QStringList args;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            args << "--cell" << QString::number(c + 1) << QString::number(r + 1) << rows[r][c];
+    args << "--select" << "1" << "1" << QString::number(rows[0].size()) << QString::number(rows.size());
+    return args;
+}
+
 TEST(TernaryMosaicDrive, TernaryGriddedMapIsClippedToTheTriangle)
 {
     // The directory is deleted with its contents when the test ends, so the exported file has to
     // be read before then.
     QTemporaryDir dir;
     const QString svg = dir.filePath("ternary.svg");
-    // Each cell is given as column, row and text. The first three columns are the corner shares,
-    // adding up to 100 in each row (60 + 20 + 20), and the fourth holds the values 1, 2 and 3 for
-    // the map. The options are carried out in order, so the menu command must come before the
-    // setting and the export that act on its window.
-    const DriveRun run = runDriver({"--cell", "1", "1", "60", "--cell", "2", "1", "20", "--cell", "3", "1", "20",
-                                    "--cell", "4", "1", "1", "--cell", "1", "2", "20", "--cell", "2", "2", "60",
-                                    "--cell", "3", "2", "20", "--cell", "4", "2", "2", "--cell", "1", "3", "20",
-                                    "--cell", "2", "3", "20", "--cell", "3", "3", "60", "--cell", "4", "3", "3",
-                                    "--select", "1", "1", "4", "3", "--menu", "Plot > Ternary plot", "--set",
-                                    "mapRadio=1", "--export-graph", svg, "--dump"});
+    // The first three columns are the corner shares, adding up to 100 in each row (60 + 20 + 20),
+    // and the fourth holds the values 1, 2 and 3 for the map. The options are carried out in
+    // order, so the menu command must come before the setting and the export that act on its
+    // window.
+    const DriveRun run = runDriver(
+        filledTable({{"60", "20", "20", "1"}, {"20", "60", "20", "2"}, {"20", "20", "60", "3"}})
+        << "--menu" << "Plot > Ternary plot" << "--set" << "mapRadio=1" << "--export-graph" << svg << "--dump");
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("== messages ==\n")) << run.out.toStdString();
     // The messages heading is found even when a message follows it, so errors are ruled out
@@ -45,9 +54,8 @@
     QTemporaryDir dir;
     const QString svg = dir.filePath("mosaic.svg");
     // The cells 10, 30, 30 and 10 add up to 80.
-    const DriveRun run = runDriver({"--cell", "1", "1", "10", "--cell", "2", "1", "30", "--cell", "1", "2", "30",
-                                    "--cell", "2", "2", "10", "--select", "1", "1", "2", "2", "--menu",
-                                    "Plot > Mosaic plot", "--set", "percentRadio=1", "--export-graph", svg});
+    const DriveRun run = runDriver(filledTable({{"10", "30"}, {"30", "10"}}) << "--menu" << "Plot > Mosaic plot"
+                                   << "--set" << "percentRadio=1" << "--export-graph" << svg);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const QString text = readFile(svg);
     static const QRegularExpression rect(R"(<rect width=")");
@@ -60,4 +68,19 @@
     EXPECT_EQ(text.count(QStringLiteral(">37.5</text>")), 2);
 }
 
+TEST(TernaryMosaicDrive, MosaicWithUnevenTotals)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("uneven.svg");
+    // The cells add up to 80 again, but the columns to 30 and 50 and the rows to 20, 20 and 40.
+    const DriveRun run = runDriver(filledTable({{"10", "10"}, {"10", "10"}, {"10", "30"}}) << "--menu"
+                                   << "Plot > Mosaic plot" << "--set" << "percentRadio=1" << "--export-graph" << svg);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QString text = readFile(svg);
+    EXPECT_EQ(text.count(QStringLiteral("<rect width=\"")), 6) << text.toStdString();
+    // 10 / 80 in five cells and 30 / 80 in one, whatever the totals of their row and column.
+    EXPECT_EQ(text.count(QStringLiteral(">12.5</text>")), 5);
+    EXPECT_EQ(text.count(QStringLiteral(">37.5</text>")), 1);
+}
+
 } // namespace ternarymosaic_test
